The family table benchmarks time saving twice, once with the file and once for the text alone, but they time loading only from the file. A slow load therefore cannot be split into file access and our own parsing and cell filling. The path that also keeps the file's text, which lets a window tell later whether its table was edited, is not timed at all. For each of the three tables, please report loading with the text kept, loading from text in memory, and pugixml alone parsing that same text. The existing measures must keep their names and meaning.

The registrations show the gap. For each table there is a `BM_Save` and a `BM_Save_Text`, so the cost of producing the XML can be told apart from the cost of writing and flushing it. On the reading side there is only `BM_Load`, and the opening comment describes it as reading the table's file. The yardstick next to it, `BM_PugixmlParse`, also goes through the file, because it calls `doc.load_file(full().file.c_str(), cs::kXmlParseFlags)`. Both reading figures therefore contain opening and reading a file, and no pair of them isolates what the table engine does with the text.

The program has two more entry points for reading. `cs::Read_Table_Text` fills a table from XML in memory. `cs::Read_Table_Keeping_Text` reads the file and also hands back its text, so that a window can check later for edits without keeping a copy of the table. The second is probably what a table window pays when it opens, so timing only the plain read may understate that cost.

I add three measures. `BM_Load_Keeping_Text` times the call that returns the text. `BM_Load_Text` times the engine on text already in memory and is the counterpart of `BM_Save_Text`. `BM_PugixmlParse_Text` parses that same text with pugixml alone. The third one matters because comparing an in-memory load with a parse that still opens a file would flatter the engine by the price of the file access. I leave `BM_PugixmlParse` as it is instead of switching it to memory, since its figure is the scale for `BM_Load` and changing its meaning would break comparison with earlier results.

The text for the two in-memory measures comes from `cs::Table_To_Xml(full().table)`, made once before the timed loop. `Write_Table` is documented to write exactly this text, so it is the content of the benchmark's file without a second file reader in the benchmark. Throughput then uses `text.size()`, the number of bytes actually handed to the parser. `BM_Load_Keeping_Text` still goes through the file, so it uses `std::filesystem::file_size`, as the existing measures do.

Some details could distort the numbers. The name that `Read_Table_Text` wants for its messages is built outside the loop, so no path conversion is timed. The returned text goes through `benchmark::DoNotOptimize`, and its release falls inside the iteration, which is right because producing that string is part of what is measured. For pugixml I use `load_buffer` on a const buffer. It makes its own copy, so the text stays intact for the next iteration, whereas an in-place parse would overwrite it. The parse flags are the same `cs::kXmlParseFlags`, and a failed parse is reported through `SkipWithError`, as in the file-based measure.

The KNX table makes a good example. At present the filter `BM_.*_Text/KNX1024` selects one benchmark, `BM_Save_Text/KNX1024`. Afterwards it selects four: that one plus `BM_Load_Keeping_Text/KNX1024`, `BM_Load_Text/KNX1024` and `BM_PugixmlParse_Text/KNX1024`. Subtracting the `BM_Load_Text` time from the `BM_Load` time then gives roughly the cost of file access, and subtracting `BM_PugixmlParse_Text` from `BM_Load_Text` gives roughly the cost of resetting and filling the cells.

One effect is noticeable to whoever runs this. Filters match by pattern, so a bare `BM_Load` now picks up three measures per table and a bare `BM_PugixmlParse` picks up two. The existing names do not change, and adding the slash, as in `BM_Load/KNX1024`, still selects exactly the old one. A full run takes longer because each table gains three measures. The opening comment lists what is measured, so it has to mention the new ones too.

A benchmark has no assertions to extend, so the check is a run over all three tables. Each should list the three new names, and none should report "parse failed". If a unit test is wanted, it belongs with the table reader: reading the text that `Read_Table_Keeping_Text` returns should give the same cells as reading the file. That is the documented promise these measures rely on.

@@ -1,5 +1,6 @@
-// The largest family tables, full: resetting the table (as each showing does), reading its file, writing it,
-// and, for scale, pugixml alone parsing the same file.
+// The largest family tables, full: resetting the table (as each showing does), reading its file (plainly, keeping
+// its text, and from that text in memory), writing it, and, for scale, pugixml alone parsing the same file and
+// the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -127,6 +128,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(full().file)));
 }
 
+// Loading as a window does that must tell later whether its table was edited: the file's text is kept.
+void BM_Load_Keeping_Text(benchmark::State& state, const FullTable& (*full)()) {
+    TableData table = full().table;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cs::Read_Table_Keeping_Text(table, full().file));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(full().file)));
+}
+
+// The engine's own part of loading: the table from the file's text, without opening and reading the file.
+void BM_Load_Text(benchmark::State& state, const FullTable& (*full)()) {
+    TableData table = full().table;
+    const std::string text = cs::Table_To_Xml(full().table);
+    const std::string name = full().file.string();
+    for (auto _ : state) {
+        cs::Read_Table_Text(table, text, name);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// pugixml alone on that same text: the scale for BM_Load_Text, as BM_PugixmlParse is for BM_Load.
+void BM_PugixmlParse_Text(benchmark::State& state, const FullTable& (*full)()) {
+    const std::string text = cs::Table_To_Xml(full().table);
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size(), cs::kXmlParseFlags)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_PugixmlParse(benchmark::State& state, const FullTable& (*full)()) {
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -143,17 +177,26 @@
 BENCHMARK_CAPTURE(BM_Load, BACnetSlave2000, BACnet_Slave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, BACnetSlave2000, BACnet_Slave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save_Text, BACnetSlave2000, BACnet_Slave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Keeping_Text, BACnetSlave2000, BACnet_Slave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Text, BACnetSlave2000, BACnet_Slave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PugixmlParse, BACnetSlave2000, BACnet_Slave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse_Text, BACnetSlave2000, BACnet_Slave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reset, KNX1024, KNX_Access)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, KNX1024, KNX_Access)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, KNX1024, KNX_Access)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save_Text, KNX1024, KNX_Access)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Keeping_Text, KNX1024, KNX_Access)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Text, KNX1024, KNX_Access)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PugixmlParse, KNX1024, KNX_Access)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse_Text, KNX1024, KNX_Access)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reset, MQTT1024, MQTT_Set_Topic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, MQTT1024, MQTT_Set_Topic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, MQTT1024, MQTT_Set_Topic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save_Text, MQTT1024, MQTT_Set_Topic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Keeping_Text, MQTT1024, MQTT_Set_Topic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Text, MQTT1024, MQTT_Set_Topic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PugixmlParse, MQTT1024, MQTT_Set_Topic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParse_Text, MQTT1024, MQTT_Set_Topic)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Buffers of a few hundred kilobytes (the file, the parsed document) would otherwise come from fresh
